When an SMTP server refuses a mail, the error we raise often says only what libcurl calls the failure, such as a problem sending data. The server's own explanation is lost, and so is the point at which it refused. An unknown recipient, a size limit and a temporary block therefore look much alike. The error should quote the server's refusal, say whether the session, sender, recipient or contents were turned down, and mention when a refusal is temporary. It should also name an attachment that shrinks or becomes unreadable while it is being sent. Error numbers stay as they are.

The weak spot is the `default` branch in `raiseTransferError`. It takes `curl_easy_strerror(transfer.result)` as the whole explanation, and the lines after the switch add whatever curl wrote into `errorText`. Both are curl's view of the failure. The sentence the server sent, which usually holds the real reason, is never read by this code.

Take a server that answers the recipient with `550 5.1.1 No such user`. As far as I know, curl reports this as `CURLE_SEND_ERROR`, so today the user reads something like "Failed sending data to the peer", probably followed by "(RCPT failed: 550)". That sounds like a broken connection, although the network is fine and one address is wrong. A mail refused after its contents have been transferred is probably worse off, because curl may then report only a strange server reply.

This matters because the people who read the text have to act on it. The settings screen sends a test mail through `send`, and the log viewer sends its mails the same way. A wrong recipient, an oversized mail and a server that asks for a later attempt each call for a different reaction.

So I need two facts from the conversation: the latest reply, and the command it answers. I could parse `errorText` for words such as "RCPT failed", but that ties our messages to curl's phrasing, and the reply's text is not there anyway. `CURLOPT_HEADERFUNCTION` delivers SMTP replies, but not the commands, so the step would have to be guessed by counting replies. The debug callback reports both in order, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so I use that one.

The debug callback only runs with `CURLOPT_VERBOSE` on. Verbose output normally goes to stderr, but a callback that is set receives it instead, so the program prints nothing new. `SmtpDialogue::listen` returns at once for every other kind of information. It always returns 0, as curl requires.

The commands passing through may include a login. For that reason `noteCommand` only compares the start of a command with `MAIL FROM:`, `RCPT TO:`, `DATA` and `QUIT`, and it stores nothing from it but the resulting step and whether `QUIT` was sent. The chunk is wrapped with `fromRawData`, so a command is not even copied. Only the server's replies are kept.

Stale refusals need care. curl can carry on after one, for example by greeting with `HELO` when `EHLO` is turned down. Each new command therefore clears the remembered reply, and a later time-out or dropped connection does not quote a refusal that no longer counts. `QUIT` is the exception, since curl may send it after a failure. From then on the dialogue ignores everything, so a polite 221 cannot overwrite the 550 that mattered.

Replies can span several lines, with a `-` after the code on every line but the last. `noteReplyLine` starts a new reply only when the previous one is finished, and joins the texts with spaces. For `550-Blocked by policy` followed by `550 Ask the postmaster`, the error quotes `550 Blocked by policy Ask the postmaster`. A line whose first three characters do not form a number from 200 to 599 is skipped, which also covers the empty piece left after the final line break.

The quoted text comes from outside, so it is bounded and cleaned. Lines stop being collected once `MaxReplyLength`, which is 400, is reached, and the decoded text is cut there with three dots. Control characters become spaces, so the message stays on one line.

With this in place, the 550 example reads: the mail server does not accept mail to the recipient, then `; the server answered "550 5.1.1 No such user"`, then curl's own detail in parentheses if it has any. I keep that detail, since it costs little and anything that looks for the code there still finds it. I say "does not accept mail from" rather than "refused the sender address", because a server can reject the `MAIL` command over the announced size.

A code below 500 gets one more clause. For `450 4.2.0 Try again later` at the recipient, the text adds that this is a temporary refusal and that the same mail may be accepted later. The quotation is added after the switch, not only in the `default` branch, so a failure with its own wording also gains the server's reply when there was a refusal. Where the server refused nothing and no attachment became unreadable, `refused()` is false and the text is built as it is now.

The second gap sits in `AttachedFile::read`. When `got <= 0`, the file has become unreadable or shorter, and the function returns `CURL_READFUNC_ABORT`. The error then says, in effect, that a callback aborted the operation, which tells a user nothing about which file to look at. A file announced at 1000 bytes and truncated to 600 during the transfer ends exactly this way. I set `unreadable` on that `AttachedFile`, and the `default` branch names the file before it considers anything else.

Two lifetime points are worth checking. `dialogue` is a member of `Transfer`, so it outlives the handle created inside `run`, and a callback fired while the handle is cleaned up still has a valid target. The callback allocates memory, and an exception must not pass through curl's C frames, so `std::bad_alloc` is caught there. Losing a reply in that situation only brings back curl's wording.

A test should script a server that refuses at each step and check that the text names the step and holds the reply, with `err::NetworkFailure` as the number throughout. Further cases should cover a multi-line reply, a 4xx code with its temporary clause, a 221 after a refusal, and a time-out that follows a refused `EHLO`, which must quote nothing. The shrinking attachment is harder to time from outside, so calling for a file that is truncated once the server has answered `DATA` is probably the practical way.

@@ -3,7 +3,8 @@
  * the server URL, the addresses and the header texts, opens each attachment first, decides whether
  * TLS is required and fills a Transfer with headers and parts. perform runs Transfer::run, on a
  * worker thread when called from the application's thread, and raiseTransferError turns a curl
- * failure into an error. Attachments are streamed through AttachedFile callbacks during the
+ * failure into an error, which quotes the server's refusal as SmtpDialogue overheard it, or names
+ * the attachment that gave out. Attachments are streamed through AttachedFile callbacks during the
  * transfer, so the Transfer and its files must outlive run.
  */
 #include "mail.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace platform::mail {
@@ -117,6 +119,8 @@
     qint64 sent = 0;
     QByteArray name;
     QByteArray type;
+    // Set when a read came up short and so ended the transfer; the error then names this file.
+    bool unreadable = false;
 
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto* part = static_cast<AttachedFile*>(self);
@@ -126,8 +130,10 @@
         if (want <= 0)
             return 0;
         const qint64 got = part->file->read(buffer, want);
-        if (got <= 0) // unreadable, or shorter than when it was opened
+        if (got <= 0) { // unreadable, or shorter than when it was opened
+            part->unreadable = true;
             return CURL_READFUNC_ABORT;
+        }
         part->sent += got;
         return size_t(got);
     }
@@ -141,6 +147,104 @@
             return CURL_SEEKFUNC_FAIL;
         part->sent = offset;
         return CURL_SEEKFUNC_OK;
+    }
+};
+
+// The most of a server's reply that an error text quotes, in characters.
+constexpr qsizetype MaxReplyLength = 400;
+
+// The conversation with the mail server, overheard through curl's debug callback: the step it has
+// reached and the server's latest reply. A refusal's reason stands in the reply's text, which
+// curl's own error message does not give.
+struct SmtpDialogue {
+    enum class Step { Session, Sender, Recipient, Content };
+
+    Step step = Step::Session;
+    int code = 0;            // the latest reply's code; 0 while a command is unanswered
+    QByteArray text;         // that reply's text, its lines joined by spaces
+    bool unfinished = false; // more lines of the same reply are to come
+    bool closing = false;    // QUIT was sent: later replies do not concern the mail
+
+    static int listen(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+        auto* dialogue = static_cast<SmtpDialogue*>(self);
+        // Only commands and replies count; the mail's own bytes, the TLS records and curl's
+        // remarks are passed over.
+        if (dialogue->closing || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+            return 0;
+        try {
+            const QByteArray chunk = QByteArray::fromRawData(data, qsizetype(size));
+            if (type == CURLINFO_HEADER_OUT) {
+                dialogue->noteCommand(chunk);
+            } else {
+                const QList<QByteArray> lines = chunk.split('\n');
+                for (const QByteArray& line : lines)
+                    dialogue->noteReplyLine(line.trimmed());
+            }
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through curl's C code. The reply is lost, and the error falls
+            // back on curl's own words.
+        }
+        return 0;
+    }
+
+    // Only the start of a command is looked at and nothing of it is kept, since a login may stand
+    // in it.
+    void noteCommand(const QByteArray& command) {
+        // curl may say QUIT after a refusal; the refusal must then survive the reply to QUIT.
+        if (command.startsWith("QUIT")) {
+            closing = true;
+            return;
+        }
+        if (command.startsWith("MAIL FROM:"))
+            step = Step::Sender;
+        else if (command.startsWith("RCPT TO:"))
+            step = Step::Recipient;
+        else if (command.startsWith("DATA"))
+            step = Step::Content;
+        // curl has gone on past the reply before, so even a refusal (of EHLO, say, before HELO is
+        // tried) no longer explains a later failure.
+        code = 0;
+        text.clear();
+        unfinished = false;
+    }
+
+    void noteReplyLine(const QByteArray& line) {
+        // A reply line is a three-digit code, then '-' when more lines follow. toInt gives 0 for
+        // what is no number, such as the empty piece after the last line break.
+        const int lineCode = line.left(3).toInt();
+        if (lineCode < 200 || lineCode > 599)
+            return;
+        if (!unfinished) {
+            code = lineCode;
+            text.clear();
+        }
+        unfinished = line.size() > 3 && line.at(3) == '-';
+        const QByteArray words = line.mid(4).trimmed();
+        if (words.isEmpty() || text.size() >= MaxReplyLength)
+            return;
+        if (!text.isEmpty())
+            text += ' ';
+        text += words;
+    }
+
+    bool refused() const { return code >= 400; }
+
+    // The refusal as a clause to put behind the reason of an error text.
+    QString refusalClause() const {
+        QString words = QString::fromUtf8(text);
+        for (QChar& c : words) {
+            // The text comes from outside: control characters must not break up the message.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                c = QLatin1Char(' ');
+        }
+        if (words.size() > MaxReplyLength)
+            words = words.left(MaxReplyLength) + QStringLiteral("...");
+        const QString reply = (QString::number(code) + QLatin1Char(' ') + words).trimmed();
+        QString clause = QStringLiteral("; the server answered \"%1\"").arg(reply);
+        // SMTP keeps the codes from 400 to 499 for refusals that may pass.
+        if (code < 500)
+            clause += QStringLiteral(", a temporary refusal: the same mail may be accepted later");
+        return clause;
     }
 };
 
@@ -159,6 +263,8 @@
     bool requireTls = false;
 
     CURLcode result = CURLE_OK;
+    // Filled during run; curl may still call back while the handle is cleaned up.
+    SmtpDialogue dialogue;
     // curl writes its detailed message here; the member stays alive for as long as the handle,
     // because run returns before the Transfer ends.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -172,6 +278,11 @@
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        // curl calls the debug callback in verbose mode only; since there is one, nothing is
+        // printed to stderr.
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &SmtpDialogue::listen);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         // The same limit caps both the connection and the whole transfer, and signals are not used
         // for time-outs, because run may execute on a worker thread.
@@ -252,6 +363,33 @@
     worker->wait();
 }
 
+// What the server turned down, told by the step the conversation had reached.
+QString refusedPart(const Transfer& transfer) {
+    switch (transfer.dialogue.step) {
+    case SmtpDialogue::Step::Session:
+        break;
+    case SmtpDialogue::Step::Sender:
+        // Not "the sender is wrong": a server may also refuse here because of the mail's size.
+        return QStringLiteral("the mail server does not accept mail from %1")
+            .arg(QString::fromUtf8(transfer.from));
+    case SmtpDialogue::Step::Recipient:
+        return QStringLiteral("the mail server does not accept mail to %1")
+            .arg(QString::fromUtf8(transfer.to));
+    case SmtpDialogue::Step::Content:
+        return QStringLiteral("the mail server does not accept the mail's contents");
+    }
+    return QStringLiteral("the mail server does not accept the session");
+}
+
+// The attachment whose reading ended the transfer, or null when none did.
+const AttachedFile* unreadableAttachment(const Transfer& transfer) {
+    for (const std::unique_ptr<AttachedFile>& file : transfer.files) {
+        if (file->unreadable)
+            return file.get();
+    }
+    return nullptr;
+}
+
 [[noreturn]] void raiseTransferError(const Transfer& transfer, const QString& server,
                                      int timeoutMs) {
     QString why;
@@ -277,9 +415,21 @@
                              "smtps:// or a server that offers STARTTLS");
         break;
     default:
-        why = QString::fromUtf8(curl_easy_strerror(transfer.result));
-        break;
-    }
+        // curl's text for a refusal speaks of sending or receiving data, and for a file that gave
+        // out of a callback, so both causes are named here instead.
+        if (const AttachedFile* file = unreadableAttachment(transfer))
+            why = QStringLiteral("the attached file \"%1\" became shorter or unreadable while it "
+                                 "was being sent")
+                      .arg(QString::fromUtf8(file->name));
+        else if (transfer.dialogue.refused())
+            why = refusedPart(transfer);
+        else
+            why = QString::fromUtf8(curl_easy_strerror(transfer.result));
+        break;
+    }
+    // A refused login or STARTTLS has its own reason above and gains the server's words as well.
+    if (transfer.dialogue.refused())
+        why += transfer.dialogue.refusalClause();
     const QString detail = QString::fromUtf8(transfer.errorText).trimmed();
     if (!detail.isEmpty())
         why += QStringLiteral(" (") + detail + QLatin1Char(')');
